When a node enters or leaves the stage, its children's callbacks may change the tree, but nodes removed that way are handled wrongly. A sibling removed from another child's onEnter() gets an onExit() without having entered, and then an onEnter() although it has no parent and may already be destroyed. The same stale walk happens for onEnterTransitionDidFinish(), onExit() and cleanup(). A node taken off stage by a child's onEnter() is still resumed. Such removals should be safe: removed nodes stay alive during the walk, are not entered, and do not stay running without a running parent.

The four stage walks, onEnter(), onEnterTransitionDidFinish(), onExit() and cleanup(), each iterate over a temporary std::vector<Node*> made from m_children. The comment in onEnter() gives the reason: a child's callback may add or remove siblings, and that would invalidate iterators into the live list. The copy does protect the iterators. It does not protect the nodes, because it holds plain pointers and retains nothing, and it does not notice that an entry has stopped being a child.

Take a running parent P that is inside onEnter() with children A and B, where A's onEnter() removes B. P has already set m_running to true, so removeChild() calls B's onExit() although B has never entered. It then runs B's cleanup if asked, clears m_parent and releases B. Control returns to the loop in P, which still has B in its copy and calls B's onEnter(). If P held the last reference, that call goes to a destroyed object.

If somebody else still retains B, the result is quieter but also wrong. B receives onExit() and then onEnter(), and it ends with m_running true and m_parent null. No parent will ever take it off the stage, and its timers and actions have been resumed. Menu, for example, checks m_running before it accepts a touch, so other code does trust this flag.

Leaving has the mirrored problem. onExit() sets m_running to false before it visits the children, so when A's onExit() removes B, removeChild() sees a parent that is not running and skips B's onExit(). Today the stale copy makes up for that by calling B afterwards, as long as B still exists. Simply skipping removed children in this loop would therefore be a mistake: a retained B would stay running for good. The exit walk needs a different rule from the enter walk.

The first part of the solution is to make the copy own its entries. RefPtr already exists for retaining engine objects, and it converts implicitly from a raw pointer, so a small file-local function can build a std::vector<RefPtr<Node>> from m_children. The references last until the loop ends, because the range-based for keeps the temporary vector alive. A child removed during the walk is then destroyed after the walk at the earliest.

The second part is to ask each entry about its state right before calling it. In onEnter(), a child is entered only if its m_parent is still this node and it is not running yet. The second condition covers a child that a callback removes and adds back to the same parent: addChild() enters it at once because the parent is running, and the walk must not enter it again.

For onExit() the useful question is whether a node is running without a running parent. That is true of an ordinary child, because the parent has just cleared its own m_running. It is also true of a removed sibling with no parent, and of one that has moved to a parent that is off stage. It is false for a sibling that has moved to a running parent, which should be left alone. One predicate built on isRunning() and getParent() covers these four cases.

I considered letting removeChild() rely on child->m_running alone, which would exit a removed sibling immediately. The trouble is a child whose override of onExit() removes itself before calling Node::onExit(). While the parent is leaving, such a child is still marked as running, so removeChild() would call the same override a second time from inside itself. Requiring both m_running and child->m_running avoids that nested call, and the walk in onExit() picks up whatever is still running.

The same two-flag test fixes the unpaired onExit() during entering, since a sibling that has not entered has m_running false. removeAllChildren() needs it too, plus one more detail. It reads m_running again for every child, so if one child's onExit() takes the parent off stage, the remaining children, which are no longer in m_children, would miss their onExit(). Reading the flag once before the loop keeps the decision the same for the whole batch.

The node doing the walk can also leave the stage halfway, for instance when a child's onEnter() removes its own parent. At present the loop goes on entering the remaining children, and the final resume() restarts the timers of a node that is no longer on stage. The new onEnter() stops when m_running becomes false and does not reach resume(). onEnterTransitionDidFinish() stops likewise, but it compares against the value of m_running at its start, so a call on a node that was never running still reaches its children as it does now.

A subtler order occurs when an override removes its own node before it calls Node::onEnter(). The base call then sets m_running after the removal, which leaves the node running with no parent. Checking the predicate directly after child->onEnter() finds this, and onExit() takes the node down again. addChild() calls onEnter() as well, so it needs the same check and a reference of its own for the child. It should send onEnterTransitionDidFinish() only if the child still belongs to this node and the node is still running.

In cleanup() the ownership check is enough. If a callback removes a sibling with cleanup requested, that sibling has been cleaned already. If it is removed without cleanup, the caller wants to keep its timers and actions, and today's walk would discard them anyway. Transition calls cleanup() on its outgoing scene, so this path matters for whole scenes and not just for small subtrees. Retaining costs one counter increment and decrement per child in each walk, and these walks run on stage changes rather than every frame.

With values: P enters with A and B, A's onEnter() removes B, and the test keeps its own reference to B. The present code gives B one onExit() followed by one onEnter(), and B->isRunning() returns true with a null parent. The new code gives B neither call, and B->isRunning() returns false. If instead P leaves and A's onExit() removes B, B gets exactly one onExit() and ends up not running, and this holds even if P had the last reference.

Tests should pin down both of those sequences with a node subclass that counts its callbacks, once with an extra reference to B and once without. Further cases are a child that removes itself in onEnter() under a running parent, which must get no onEnterTransitionDidFinish(), and a child that removes its parent in onEnter(), after which neither the parent nor the later siblings may be running. A sibling removed without cleanup from another child's cleanup() should keep its timers. An ordinary enter and exit with no tree changes should still produce the same callbacks in the same order, provided that overrides call the base version, which they probably all do.

@@ -3,8 +3,10 @@
  * reordering one just marks m_childrenDirty, so the sort waits until the order is needed. Entering
  * the stage walks down the tree, sets m_running and resumes timers and actions, which live in the
  * Scheduler and ActionManager singletons under the node's pointer. Leaving pauses them; cleanup()
- * removes them. Drawing starts at visit(), which merges the parent's DrawState with the node's own
- * values and hands the result to the children.
+ * removes them. The callbacks of these walks may change the tree: each walk retains the children it
+ * started with and looks at their current parent and state before it calls them. Drawing starts at
+ * visit(), which merges the parent's DrawState with the node's own values and hands the result to
+ * the children.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +22,20 @@
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.f;
 unsigned g_arrivalCounter = 0;
+
+// A snapshot of a child list for walks that call into the children. It keeps every entry alive
+// until the walk ends, even if a callback removes the entry from the tree. An entry may therefore
+// have lost or changed its parent by the time the walk reaches it.
+std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& nodes) {
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+
+// Whether the node still counts as on stage although no running parent holds it there. Only
+// meaningful for nodes that are or were children; a running scene has no parent by design.
+bool isStranded(const Node* node) {
+    const Node* parent = node->getParent();
+    return node->isRunning() && !(parent && parent->isRunning());
+}
 }  // namespace
 
 // The node comes back autoreleased, so a caller that neither adds it to a parent nor retains it
@@ -64,9 +80,16 @@
     child->m_tag = tag;
     insertChild(child, zOrder);
     child->m_parent = this;
-    if (m_running) {
-        child->onEnter();
+    if (!m_running) return;
+    // The child's onEnter() may remove the child again or take this node off the stage, so the
+    // child is kept alive here and its place is checked before the second callback.
+    RefPtr<Node> keepAlive(child);
+    child->onEnter();
+    if (child->m_parent == this && m_running) {
         child->onEnterTransitionDidFinish();
+    } else if (isStranded(child)) {
+        // Removed before its override reached Node::onEnter(), which then set it running.
+        child->onExit();
     }
 }
 
@@ -86,7 +109,10 @@
     m_children.erase(it);
     // Without cleanup the timers and actions stay registered but paused, and continue when the
     // child enters a stage again. The release comes last because it may destroy the child.
-    if (m_running) child->onExit();
+    // A child removed by a sibling while this node is entering may not have entered itself yet,
+    // and then there is nothing to leave. While this node is leaving, its own onExit() walk takes
+    // the child off the stage.
+    if (m_running && child->m_running) child->onExit();
     if (cleanupChild) child->cleanup();
     child->m_parent = nullptr;
     child->release();
@@ -101,8 +127,12 @@
     // The list is emptied before any callback runs, so a child that tries to remove itself in
     // onExit() is no longer found and cannot be released twice.
     children.swap(m_children);
+    // Read once: if a child's onExit() takes this node off the stage, the remaining children are
+    // no longer in m_children, so only this loop can still tell them to leave.
+    const bool wasRunning = m_running;
     for (Node* child : children) {
-        if (m_running) child->onExit();
+        // As in removeChild(), a child that has not entered yet does not leave.
+        if (wasRunning && child->m_running) child->onExit();
         if (cleanupChild) child->cleanup();
         child->m_parent = nullptr;
         child->release();
@@ -244,26 +274,52 @@
     m_running = true;
     // Iterates over a copy because a child's onEnter() may add or remove siblings, which would
     // invalidate iterators into m_children.
-    for (Node* child : std::vector<Node*>(m_children)) child->onEnter();
+    for (const RefPtr<Node>& child : retainedCopy(m_children)) {
+        // A child's onEnter() may also have taken this node off the stage.
+        if (!m_running) break;
+        // Skips siblings that were removed meanwhile, and those removed and added again, which
+        // addChild() has already entered.
+        if (child->m_parent != this || child->m_running) continue;
+        child->onEnter();
+        // A child that removes itself before its override calls Node::onEnter() is set running
+        // after the removal and has to leave again.
+        if (isStranded(child.get())) child->onExit();
+    }
+    // Off stage again: the timers and actions have to stay paused.
+    if (!m_running) return;
     // Also clears an earlier pause(), so a node paused by hand runs again after re-entering the
     // stage.
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (Node* child : std::vector<Node*>(m_children)) child->onEnterTransitionDidFinish();
+    const bool wasRunning = m_running;
+    for (const RefPtr<Node>& child : retainedCopy(m_children)) {
+        // Stops when a child's callback has taken this node off the stage.
+        if (m_running != wasRunning) break;
+        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExit() {
     pause();
     m_running = false;
-    for (Node* child : std::vector<Node*>(m_children)) child->onExit();
+    // Removed siblings are not skipped here: removeChild() leaves their onExit() to this walk, as
+    // m_running is already false. Only a child that has left by itself, or has moved to a parent
+    // that is on stage, is passed over.
+    for (const RefPtr<Node>& child : retainedCopy(m_children)) {
+        if (isStranded(child.get())) child->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : std::vector<Node*>(m_children)) child->cleanup();
+    // A sibling removed meanwhile was cleaned up by that removal, or was meant to keep its timers
+    // and actions.
+    for (const RefPtr<Node>& child : retainedCopy(m_children)) {
+        if (child->m_parent == this) child->cleanup();
+    }
 }
 
 // --- actions --------------------------------------------------------------------------------
